The PNG race can return results that need explaining, and it says nothing about them. The inflate time is returned even when zlib fails or produces a different number of bytes than expected. A pixel comparison that finds a difference only answers false. In both cases, report on stderr which file is concerned and what went wrong, so a bad figure is not mistaken for a good one. The returned values must stay as they are.

The timed inflate run calls uncompress and discards its return value, and the size it writes back disappears with the lambda. If zlib stops early, inflate_ms still receives a plausible number of milliseconds, and nobody learns that it measures a failed or partial run. same_pixels has a similar gap: it returns false for different dimensions, a different bit count or a single differing byte. Whoever reads the result has to write separate code to find out which of these it was.

For the inflate stage, I keep the status and the written size in variables outside the lambda and check them once time_ms has returned. Printing inside the lambda would put the output into the measured time and repeat the message on every run. The input is the same each time, so the last run speaks for all of them. The check needs both values, because Z_OK alone does not show that the expected amount of data came out. Suppose raw holds 15050 bytes. A stream that inflates to 20050 bytes gives Z_BUF_ERROR, and one that inflates to 5050 bytes gives Z_OK. Today both yield just a time. With the check, the first reports status -5 with 15050 of 15050 bytes, and the second reports status 0 with 5050 of 15050 bytes.

I considered leaving inflate_ms at -1 after such a run, but that value already means the stage was not measured, and bench_imaging.cc receives these fields from race_png. Changing figures goes beyond diagnostics, so the time stays and the message qualifies it. stderr also keeps the text out of whatever the benchmark prints on stdout.

For the comparison, the explanation belongs in same_pixels, where the difference is found. The function takes the path as well, because a benchmark probably covers several pictures and a message without a file name would be of little use. I keep memcmp as the row test and call std::mismatch only on a row already known to differ, so it always finds a byte. If the bottom row starts with 10, 20, 30 in one bitmap and 10, 20, 31 in the other, the present result is a bare false. The new message names row 0 from the bottom, byte 2, and the values 30 and 31. I say "from the bottom" because Bitmap stores its rows bottom-up, and I give a byte offset because it is valid for any bit count.

When repeat is 0 or less, uncompress presumably never runs, so the variables start at Z_OK and the full buffer size, and no message appears. A test should pin down that an ordinary 8-bit RGB file without interlacing writes nothing to stderr from the inflate check. It should also cover a file whose data inflates to another size, which should produce one inflate line while inflate_ms still holds a time. The signature of race_png does not change, so its caller needs no attention.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -126,13 +127,25 @@
 }
 #endif
 
-bool same_pixels(const Bitmap& a, const Bitmap& b) {
+// Compares `a` from libpng with `b` from libspng. The first difference found goes to stderr.
+bool same_pixels(const Bitmap& a, const Bitmap& b, const std::string& path) {
   if (a.width() != b.width() || a.height() != b.height() || a.bit_count() != b.bit_count()) {
+    std::fprintf(stderr,
+                 "png_race: %s: %d x %d at %d bits with libpng, %d x %d at %d bits with libspng\n",
+                 path.c_str(), a.width(), a.height(), a.bit_count(), b.width(), b.height(),
+                 b.bit_count());
     return false;
   }
   for (int32_t y = 0; y < a.height(); ++y) {
     // Rows are compared one at a time, over row_bytes each.
     if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.row_bytes())) != 0) {
+      const uint8_t* row = a.row(y);
+      const auto differs = std::mismatch(row, row + a.row_bytes(), b.row(y));
+      std::fprintf(stderr,
+                   "png_race: %s: row %d from the bottom differs at byte %d: "
+                   "%d with libpng, %d with libspng\n",
+                   path.c_str(), y, static_cast<int>(differs.first - row), *differs.first,
+                   *differs.second);
       return false;
     }
   }
@@ -153,17 +166,25 @@
   std::size_t raw_size = 0;
   if (idat_stream(file, stream, raw_size)) {
     Bytes raw(raw_size);
+    int status = Z_OK;
+    uLongf size = raw.size();
     race.inflate_ms = time_ms(repeat, [&] {
       // uncompress overwrites `size`, so it is reset to the buffer size for every repeat.
-      uLongf size = raw.size();
-      uncompress(raw.data(), &size, stream.data(), stream.size());
+      size = raw.size();
+      status = uncompress(raw.data(), &size, stream.data(), stream.size());
     });
+    // Every repeat inflates the same data, so the last outcome stands for all of them.
+    if (status != Z_OK || size != raw.size()) {
+      std::fprintf(stderr,
+                   "png_race: %s: inflate ended with zlib status %d after %lu of %zu bytes\n",
+                   path.c_str(), status, static_cast<unsigned long>(size), raw.size());
+    }
   }
 #ifdef WAYFETCH_BENCH_SPNG
   Bitmap spng_bitmap;
   if (with_libspng(file, target, spng_bitmap)) {
     // same_pixels stays false when libspng cannot decode the file.
-    race.same_pixels = same_pixels(reference, spng_bitmap);
+    race.same_pixels = same_pixels(reference, spng_bitmap, path);
     race.libspng_ms = time_ms(repeat, [&] {
       Bitmap ignored;
       with_libspng(file, target, ignored);
